A program started by LaunchDetached inherits the signals that our process ignores and the calling thread's signal mask, so an editor can start deaf to signals it expects. Launched programs should start with default signal actions and nothing blocked, whatever our own settings are.

LaunchDetached gives the new program a session of its own and /dev/null as standard input, then calls execv. It leaves signal state alone. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask of the calling thread carries over. The launched program therefore depends on settings made for our own purposes. Whether this program ignores or blocks a signal today still has to be checked, but a library or the process that started us may well do so, and a detached program should not depend on that.

I do the reset in the second child, next to setsid and dup2, because that is where the rest of the program's surroundings are set up. Changing the state before the fork and restoring it afterwards would disturb the running process, since signal actions are shared by all its threads. After the fork only calls that are safe in a signal handler are allowed, and signal, sigemptyset and sigprocmask all qualify.

The order matters: actions go to SIG_DFL before the mask is emptied, so no handler of ours can run in the child because a signal has just been unblocked. The loop covers 1 to NSIG - 1. SIGKILL and SIGSTOP refuse the change, which is harmless, and the errno this leaves does not matter because a failed execv sets its own before it is read. One visible consequence is that a SIGHUP ignored through nohup is no longer ignored in the editor. That is acceptable, because the new session has no controlling terminal whose hangup could reach it.

Suppose the caller ignores SIGPIPE and blocks SIGUSR1. At present the launched program shows SigIgn with bit 0x1000 set and SigBlk with bit 0x200 set in /proc/self/status; with the reset both bits are clear. A test should set up exactly this state, launch a script that writes those two fields to a file, and restore the state afterwards. It should also check that the caller's own settings are unchanged, and that launching an absent program still returns false.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,18 @@
     if (!program) return std::nullopt;
     words[0] = *program;
     return words;
+}
+
+// Gives the signals their default action and blocks none. Ignored signals and the signal mask
+// outlive an exec, so a program would otherwise start with those of the thread that launches it.
+// For the child between fork and exec: makes only calls that are safe in a signal handler.
+void ResetSignals() {
+    // The actions go first, so that no handler of this program runs once the mask lets a signal
+    // through. The signals whose action cannot be changed refuse it, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -132,6 +145,7 @@
     if (child == 0) {
         if (::fork() == 0) {
             ::setsid();
+            ResetSignals();
             ::dup2(devNull, STDIN_FILENO);
             ::execv(args[0], args.data());
             const int error = errno;
